Snapping can throw a small window far across its neighbour. When one window's height or width is no more than the snap distance and lies within the other's top-to-bottom or left-to-right extent, the moved window jumps to a far side of the other, however far away that is. A short window dragged beside a tall one drops to the tall one's bottom corner. Along a direction where one window lies within the other's extent, even sharing an edge, the moved window should not be pushed flush against that other window. Alignment and ordinary snapping must keep working.

Snap decides whether two windows are close enough to meet from gapX and gapY, each computed as the joint span minus both sizes. SnapSideBySide then requires std::abs(gapX) to be within d, and SnapStacked requires the same of gapY. Both go on to place the window at a side of o chosen by comparing r.left with o.left, or r.top with o.top. This is only sound if the gap really is the distance the window would travel to reach that side.

When the two spans merely overlap at their ends, or lie apart, it is. With r starting and ending before o, the formula reduces to o.left - r.right, which is exactly the move that p.x causes. When one span lies inside the other, however, the joint span is just the larger size, so the gap becomes minus the smaller size. It then says nothing about position. Any window no larger than d along that axis passes the test, wherever inside the other it is, and is carried to a side that may be hundreds of pixels away.

Take r at left 310, top 300, right 510, bottom 314, and o at 100, 100, 300, 500, with a distance of 20. Here gapX is 10, so the pair is side by side and x becomes 300, which is right. But gapY is 400 - 14 - 400 = -14, so SnapStacked accepts the pair as well, and since r.top is greater than o.top it sets y to 500. The window falls 200 pixels because it was brought near the side of a taller one. With the new lines, the vertical spans are recognised as nested, stacking is refused, and the result is 300, 300, 500, 314.

The sideways case fails in the same way. A window at 200, 300, 210, 350 over the same o has a gapX of -10, so SnapSideBySide sends it to x 300, a move of 100 pixels. Its gapY is -50, so stacking plays no part. Under the new rule neither axis has facing edges, and the rectangle comes back unchanged. The reverse nesting, a large window moved over a small one, goes wrong through the same arithmetic, so the check has to be symmetric.

I want each axis to carry two facts: the signed gap, computed as today, and whether one span is nested in the other. A small AxisGap struct holds them and GapBetween fills it for either axis, so the horizontal and vertical computations cannot diverge. EdgesMeet then answers the question both snapping functions ask about the axis they move along: the spans are not nested, and the gap is within the distance. The choice of side that follows can stay as it is, because for spans that are not nested it already picks the side whose edge was measured.

I considered measuring the travel to both outer sides and taking the nearer one if it is within d. That stops the long jumps, but it behaves poorly for a short window whose top is almost level with its neighbour's. With r.top at 105, a height of 14 and o.top at 100, the nearer outer side is 19 pixels away, so stacking would lift the window to 86 and override the top alignment that is only 5 pixels away. Treating nested spans as having no facing edges leaves the y of 100 that SnapSideBySide chose.

The shared-edge case needs the inclusive comparison. If the window already sits at top 100, today's code takes the r.top <= o.top branch and pushes it to 86, so an aligned short window does not stay aligned. Counting equal edges as nested keeps it at 100. A window at top 95 still protrudes above o, with a gap of -9, and still snaps to 86. That is a real contact at the upper edge, and I leave it alone.

The other use of the gaps must not pick up the nested test. SnapSideBySide only needs gapY not to exceed d, and SnapStacked accepts any horizontal overlap through gapX <= 0. Nesting across the direction of movement is perfectly normal there, for example a narrow window sitting on top of a wide one. Those conditions therefore keep reading the plain gap value.

That matters for an existing expectation: a window 10 wide, snapped against 115, 155, 315, 255, must end at 115, 105, 125, 155. If its horizontal span is nested, SnapSideBySide now refuses it, but a nested span has a gap of at most zero, so SnapStacked still accepts the pair and aligns the lefts. The nested test only ever refuses more than before. A pair whose smaller size exceeds d was already refused when nested, so windows of ordinary size see the same results.

Tests should pin the two examples above, the reverse nesting, and a short window beside a tall one with its top at 105, 100 and 95, expecting 100, 100 and 86. The signatures that change are local helpers, while Snap keeps its own, so callers need no adjustment. The group windows pass kSnapDistance, which is 20, so only windows at most 20 pixels high or wide are affected; the frame's mini mode is probably the likeliest to come near that height.

@@ -31,17 +31,44 @@
     return current + step * (diff / step);
 }
 
+// How two windows lie to each other along one axis.
+struct AxisGap {
+    // The distance between the facing edges; negative when the spans overlap.
+    int gap;
+    // One span lies within the other, shared edges included. No edges face each other then, and the
+    // gap is just the smaller size, which says nothing about how far the outer sides are.
+    bool nested;
+};
+
+AxisGap GapBetween(int low, int high, int otherLow, int otherHigh)
+{
+    // The joint span less both sizes: 100..200 and 210..300 give 200 - 100 - 90 = 10; touching
+    // gives 0.
+    const int joint = std::max(high, otherHigh) - std::min(low, otherLow);
+    const bool inside = low >= otherLow && high <= otherHigh;
+    const bool around = low <= otherLow && high >= otherHigh;
+    return {joint - (high - low) - (otherHigh - otherLow), inside || around};
+}
+
+// Whether the facing edges are close enough to be brought together.
+bool EdgesMeet(const AxisGap& g, int d)
+{
+    return !g.nested && std::abs(g.gap) <= d;
+}
+
 struct SnapPoint {
     std::optional<int> x;
     std::optional<int> y;
 };
 
 // Side by side: flush against o's left or right side, then tops or bottoms aligned.
-bool SnapSideBySide(const WindowRect& r, const WindowRect& o, int gapX, int gapY, int d, SnapPoint& p)
-{
-    // A gap is negative when the spans overlap. Sideways the edges must be close, so a deep
-    // overlap is refused, while vertically overlapping by any amount is fine.
-    if (std::abs(gapX) > d || gapY > d)
+bool SnapSideBySide(const WindowRect& r, const WindowRect& o, const AxisGap& gapX, const AxisGap& gapY, int d,
+                    SnapPoint& p)
+{
+    // Sideways the facing edges must be close, so a deep overlap is refused, and so is a narrow
+    // window within the other's width, which would be carried across it. Vertically overlapping by
+    // any amount is fine.
+    if (!EdgesMeet(gapX, d) || gapY.gap > d)
         return false;
     p.x = r.left <= o.left ? o.left - Width(r) : o.right;
     if (std::abs(r.top - o.top) <= d)
@@ -54,12 +81,16 @@
 }
 
 // Stacked: flush on top of or below o, then lefts or rights aligned.
-void SnapStacked(const WindowRect& r, const WindowRect& o, int gapX, int gapY, int d, bool sideBySide,
-                 SnapPoint& p)
-{
+void SnapStacked(const WindowRect& r, const WindowRect& o, const AxisGap& gapX, const AxisGap& gapY, int d,
+                 bool sideBySide, SnapPoint& p)
+{
+    // A short window within the other's height has no edge to stack on; beside a tall window it
+    // keeps the y that side by side gave it.
+    if (!EdgesMeet(gapY, d))
+        return;
     // Without horizontal overlap or contact, only a pair already accepted as side by side may
     // stack, which lets windows meet at a corner.
-    if (std::abs(gapY) > d || !(sideBySide || gapX <= 0))
+    if (!sideBySide && gapX.gap > 0)
         return;
     p.y = r.top <= o.top ? o.top - Height(r) : o.bottom;
     if (std::abs(r.left - o.left) <= d)
@@ -121,10 +152,8 @@
     for (const WindowRect& o : others) {
         if (p.x && p.y)
             break;
-        // The joint span less both widths: 100..200 and 210..300 give 200 - 100 - 90 = 10;
-        // touching gives 0.
-        const int gapX = std::max(r.right, o.right) - std::min(r.left, o.left) - Width(r) - Width(o);
-        const int gapY = std::max(r.bottom, o.bottom) - std::min(r.top, o.top) - Height(r) - Height(o);
+        const AxisGap gapX = GapBetween(r.left, r.right, o.left, o.right);
+        const AxisGap gapY = GapBetween(r.top, r.bottom, o.top, o.bottom);
         const bool sideBySide = SnapSideBySide(r, o, gapX, gapY, distance, p);
         SnapStacked(r, o, gapX, gapY, distance, sideBySide, p);
     }
